When a dump is refused, or the finished instrument cannot be moved into place, the message often does not say why. A mistyped path for the `/instrumentData` copy is called "neither a directory nor a tar archive". An unusable flash image just "cannot be read". A blank version file is reported like a missing one, and a failed move gives no system reason. If the earlier instrument cannot be put back after such a move, nobody is told where it now is. These messages should state the cause, and that location. Existing wording should stay as the beginning, and result codes must not change.

The strings produced here are all the user gets when making an instrument from a dump fails. Both callers of `CreateFromDump`, the create command and the fleet file, pass in a string for the reason, and the result code separates only "not made" from "wrong". The person at the terminal therefore has to find the mistake from one sentence, and several of these sentences leave out a fact that the code had, or could get with one more system call.

The plainest case is a mistyped path. If the copy of /instrumentData is given as `dump/instrumentDta.tar` and nothing exists there, the present message ends in "is neither a directory nor a tar archive". That is literally true, but it sends the reader off to inspect an archive that does not exist. With the new lines the same sentence continues with ": No such file or directory", which points straight at the path.

The flash image has the same weakness. The check on `IsRegularFile(o.flash)` and `size < 0` folds a missing file, a directory and any other unsuitable object into "cannot be read". If `o.flash` is a directory, the message now ends in "cannot be read: it is a directory", and for a missing file it ends with the system's text. The condition itself stays as it is, so the same images are refused as before.

`VersionIn` loses the most information, because it returns an empty string for four different situations: the path cannot be looked up, it is not a regular file, it cannot be read, or its first line holds only blanks. Its callers turn all of them into "has no swVersion/swVersion". Take a file whose content is a line of two blanks followed by a line "2.3". `text` is cut at the first line end, `find_first_not_of` finds nothing, and the user is told that there is no version file although one is plainly there. The new message keeps that sentence and adds ": its first line is blank".

I give `VersionIn` a second parameter for the reason rather than letting each caller look at the file again. The function already knows which of its checks failed, and a second look could disagree with the first. An empty return value still means that there is no usable version, so both callers keep their `empty()` tests. The parameter follows the way this code already hands out reasons through a `std::string*`.

Looking up a path and saying what stands there is needed for the flash image, the imported copies and the version files, so it goes into one helper, `WhyNoFile`. The version file has to be examined with `lstat`, because the present code refuses a symbolic link there and must go on refusing it. For paths given by the user, a link should be followed, so that the reason describes what the link leads to. The `follow` argument makes that difference explicit, and a symbolic link in place of a version file is now named as one.

`WhyNoFile` returns an empty string for a regular file. That can matter where the caller's own check and this later lookup disagree, for example because the file appears in between. A message ending in a bare colon would look broken, so `Because` adds the colon only when there is a reason to follow it. In that rare case the user gets exactly today's sentence.

`MoveIntoPlace` has a different gap. `rmdir` and `rename` set `errno`, and the present code drops it. "cannot set X aside" can come from a sticky parent directory in which X belongs to another user or from X being a mount point, and the remedy differs. I read `errno` directly after the failing call, before any string is put together, because building strings allocates memory and could in principle overwrite it. `Renamed` does this for the three renames, and the `rmdir` branch does it in place.

The worst silence in that function is the attempt to put the earlier instrument back. When moving `work` to `dir` fails, the present code renames `aside` back to `dir` and ignores the result. If that rename fails too, the user's earlier instrument sits in a hidden directory beside the target, with a process id in its name, and the message says only that the new instrument could not be moved. The new text adds "; what it held is now in", the full path of `aside` and the reason, so the user can recover it by hand.

That addition needs one guard. `had` is also true when `dir` was an empty directory, and in that case it was taken away with `rmdir` and nothing was set aside. The present rename then simply fails without effect, but reporting that failure would point the user to a directory that does not exist. I therefore test `PathExists(aside)` before trying the rename, which leaves the outcome on disk the same and keeps the message honest. The first reason also has to be written into `*why` before the second rename, since both use the same `reason` string.

I considered rewording the messages altogether, for instance "does not exist" in place of "is neither a directory nor a tar archive". Scripts and tests probably look for the present phrases, so I only append to them. A comparison against a complete message would notice the longer ending and still has to be checked for. Refusals still go through `Wrong`, which returns `kDumpWrong`, and the failed moves still return false, so the result codes do not change.

Tests should pin down a missing data path, a directory given as the flash image, and a version file that is absent, blank or a symbolic link, each by its code and by the ending of its message. System texts are better compared with `strerror(ENOENT)` than with a fixed English string. A failed move cannot be provoked with a parent directory that is not writable, because the scratch directory is made there first and that already fails. The double failure is hard to stage reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "SimArchive.h"
@@ -21,6 +23,32 @@
 {
     *why = text;
     return kDumpWrong;
+}
+
+// ": " and the reason, or nothing without one: the end of a message.
+std::string Because(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// Why `path` is no regular file: the system's reason when it cannot be
+// looked up, else what stands there; "" for a regular file. A symbolic link
+// is followed with `follow`, else it counts as what stands there.
+std::string WhyNoFile(const std::string& path, bool follow)
+{
+    struct stat st;
+    if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is no regular file";
+}
+
+// Renames `from` to `to`; false with the system's reason in *reason.
+bool Renamed(const std::string& from, const std::string& to, std::string* reason)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *reason = std::strerror(errno);
+    return false;
 }
 
 // The first entry of the tree below `hostDir` (the host directory standing
@@ -114,7 +142,7 @@
             return Wrong(why, named + " cannot be unpacked (" + complaint + ")");
         }
     } else {
-        return Wrong(why, named + " is neither a directory nor a tar archive");
+        return Wrong(why, named + " is neither a directory nor a tar archive" + Because(WhyNoFile(source, true)));
     }
     // An archive of the directory itself ("instrumentData/..."): its content.
     const std::string top = PathComponents(mountPoint).back();
@@ -132,17 +160,26 @@
     return 0;
 }
 
-// The first line of a version file, without the blanks around it; empty
-// when it is missing, no regular file or says nothing.
-std::string VersionIn(const std::string& path)
-{
-    struct stat st;
+// The first line of a version file, without the blanks around it; empty,
+// with the reason in *reason, when it is missing, no regular file, cannot be
+// read or says nothing.
+std::string VersionIn(const std::string& path, std::string* reason)
+{
     std::string text;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadText(path, &text)) return "";
+    *reason = WhyNoFile(path, false);
+    if (!reason->empty()) return "";
+    if (!ReadText(path, &text)) {
+        *reason = "it cannot be read completely";
+        return "";
+    }
     const size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     const size_t b = text.find_first_not_of(" \t\r");
-    return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+    if (b == std::string::npos) {
+        *reason = "its first line is blank";
+        return "";
+    }
+    return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
 }
 
 // The market Market.ini gives: "" without one (internal), "Internal" where
@@ -163,7 +200,9 @@
 {
     const StatePaths s(work);
     const off_t size = FileSizeOf(o.flash);
-    if (!IsRegularFile(o.flash) || size < 0) return Wrong(why, "the flash image " + o.flash + " cannot be read");
+    if (!IsRegularFile(o.flash) || size < 0) {
+        return Wrong(why, "the flash image " + o.flash + " cannot be read" + Because(WhyNoFile(o.flash, true)));
+    }
     if (static_cast<uint64_t>(size) != kFlashSize) {
         return Wrong(why, "the flash image " + o.flash + " is " + std::to_string(size) +
                               " bytes, not the flash's 16 MiB (" + std::to_string(kFlashSize) + " bytes)");
@@ -171,17 +210,19 @@
     if (!CopyFileTo(o.flash, s.flash(), why)) return Wrong(why, "the flash image " + o.flash + ": " + *why);
     int rc = Import("the copy of /instrumentData", o.data, s.instrumentData(), "/instrumentData", why);
     if (rc != 0) return rc;
-    made->installed = VersionIn(s.instrumentData() + "/swVersion/swVersion");
+    std::string reason;
+    made->installed = VersionIn(s.instrumentData() + "/swVersion/swVersion", &reason);
     if (made->installed.empty()) {
         return Wrong(why, "the copy of /instrumentData " + o.data +
-                              " has no swVersion/swVersion (the installed version)");
+                              " has no swVersion/swVersion (the installed version)" + Because(reason));
     }
     if (!o.logs.empty()) {
         rc = Import("the copy of /log", o.logs, s.log(), "/log", why);
         if (rc != 0) return rc;
-        made->running = VersionIn(s.log() + "/swVersion/swVersion");
+        made->running = VersionIn(s.log() + "/swVersion/swVersion", &reason);
         if (made->running.empty()) {
-            return Wrong(why, "the copy of /log " + o.logs + " has no swVersion/swVersion (the running version)");
+            return Wrong(why, "the copy of /log " + o.logs + " has no swVersion/swVersion (the running version)" +
+                                  Because(reason));
         }
     } else {
         made->running = made->installed;
@@ -207,18 +248,23 @@
 {
     const std::string aside = DirOf(dir) + "/." + PathComponents(dir).back() + ".old-" + std::to_string(getpid());
     const bool had = IsDirectory(dir);
+    std::string reason;
     if (had && ListDir(dir).empty()) {
         if (rmdir(dir.c_str()) != 0) {
-            *why = "cannot replace " + dir;
+            reason = std::strerror(errno);
+            *why = "cannot replace " + dir + Because(reason);
             return false;
         }
-    } else if (had && std::rename(dir.c_str(), aside.c_str()) != 0) {
-        *why = "cannot set " + dir + " aside";
+    } else if (had && !Renamed(dir, aside, &reason)) {
+        *why = "cannot set " + dir + " aside" + Because(reason);
         return false;
     }
-    if (std::rename(work.c_str(), dir.c_str()) != 0) {
-        if (had) std::rename(aside.c_str(), dir.c_str());
-        *why = "cannot move the new instrument to " + dir;
+    if (!Renamed(work, dir, &reason)) {
+        *why = "cannot move the new instrument to " + dir + Because(reason);
+        // An empty `dir` was removed, not set aside: nothing to put back.
+        if (had && PathExists(aside) && !Renamed(aside, dir, &reason)) {
+            *why += "; what it held is now in " + aside + Because(reason);
+        }
         return false;
     }
     RemoveTree(aside);
